The settings tests describe only what the settings file may contain, although values can also be overridden at run time. Cover overrides as well: one should win over the file's value, and one of the wrong kind should give the caller's default with an error.

The opening comment limits these tests to the settings file as a player or a download may leave it. Settings.h promises more: values can be overridden at run time through Settings::Set, for tests and the command line. Nothing in that stated scope covers an override, so a Set that lost its value, or that let a string through to GetInt, could go unnoticed here. The opening comment has to widen along with the coverage, or it would describe only part of the file.

A separate test suits this better than more rows in a table of file texts, because an override needs a second step after loading. I load a small object with n at 40 and s at "file", then set n to 41 and set b, which the text does not have, to false. GetInt("n", 7) should then give 41, where the loaded text alone gives 40. GetBool("b", true) should give false, which differs from its fallback and so shows that the override was read. GetString on s should still give "file", because overriding one key must not disturb another. Up to that point the error list should be empty.

The less obvious case is an override of the wrong kind. After n is set to the string "41", GetInt("n", 7) should give 7, not 41 and not the file's 40. The header says that a wrong kind keeps the fallback, and Saved holds a single json of values, so the loaded number is probably overwritten rather than kept underneath. Exactly one error should appear, and it should name the key.

I check only for the quoted key in that error line, not for a settings.json prefix. The header promises that the line names the key, but it does not say how the line should describe a value that never came from the file. The test also saves the settings first and restores them at the end, so its overrides do not reach other tests when it passes.

@@ -1,6 +1,7 @@
 // The settings file as a player or a download may leave it: every value of the wrong
 // kind, or a number the field cannot hold, is one error line naming the key, and the
-// caller's default holds.
+// caller's default holds. A value set at run time stands in for the file's and is read
+// just as strictly.
 #include <gtest/gtest.h>
 
 #include "platform/data/Settings.h"
@@ -85,6 +86,25 @@
     Settings::Restore(saved);
 }
 
+TEST(SettingsFile, AnOverrideStandsInForTheFileAndIsReadAsStrictly) {
+    const Settings::Saved saved = Settings::Save();
+    Settings::Clear();
+    Settings::LoadText(R"({"n": 40, "s": "file"})");
+    LogCapture log;
+    Settings::Set("n", 41);
+    Settings::Set("b", false);  // a key the file does not have
+    EXPECT_EQ(Settings::GetInt("n", 7), 41);
+    EXPECT_FALSE(Settings::GetBool("b", true));
+    EXPECT_EQ(Settings::GetString("s", "fallback"), "file");
+    EXPECT_TRUE(log.Errors().empty());
+    // An override of the wrong kind gives the fallback, not the file's 40.
+    Settings::Set("n", "41");
+    EXPECT_EQ(Settings::GetInt("n", 7), 7);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("\"n\""), std::string::npos) << log.Errors()[0];
+    Settings::Restore(saved);
+}
+
 TEST(SettingsFile, AKeySpeltNearlyLikeOneAskedForIsWarnedOfOnce) {
     const Settings::Saved saved = Settings::Save();
     Settings::Clear();
